The scope table tests skip rows where a regression could slip through. On a P0417 target, sample codes 2, 4, 8, 20, 40 and 80 are untested. The second-trace menu is only read with sample code 8, and a status without direction bits only follows a forward one. The information block's untouched check looks at a single entry, and no test covers a later copy. Please cover these cases, including stale check marks in both sample-time menus, first-trace marks that must survive, and a block that refreshes only while a trace is present.

These tests are about tables: a code or status goes in, and a menu item, a ring value or an information entry comes out. A wrong row in such a table is only noticed if some case reads that row. So the useful work here is to find the rows and transitions that the present cases leave out, and to add them without loosening what is already checked.

The first gap is the P0417 half of the sample-time cases. With the flag set, the present rows use codes 1, 10, 100, 200 and 400. The codes in between that have an item, namely 2, 4, 20 and 40, are absent. The scope header says the code counts half milliseconds, but milliseconds on a P0417 target, so the expected items follow directly from the standard rows. Code 2 under P0417 means 2 ms, which is standard code 4, and therefore item 3. In the same way 4 gives item 4, 20 gives item 6 and 40 gives item 7.

Codes 8 and 80 deserve rows of their own, because they are valid without P0417 and invalid with it. Without the flag, code 8 is 4 ms and gives item 4. With the flag it would be 8 ms, which is not a time in either menu, so the ring value is 0 and nothing is checked. Code 80 behaves the same way: item 7 without the flag, nothing with it. A lookup that ignored the flag for some codes would pass the present cases but fail on these two.

The second gap is the stale state in the same test. Before each call, only the first item of the main menu is checked as an earlier choice. The second trace's menu starts from whatever the previous case left, so its clearing is tested only through the order of the rows. I check every item of both menus before each case instead. Under the new lines, code 3 starts with eight main items and nine second-trace items checked, and it must end with none checked in either menu. The item checked today is among those eight, so the present expectation is kept.

The third gap is the second-trace menu. Each present case passes sample code 8 and expects item 4, so a version that always checked item 4 would pass. I give the case struct a code and an expected item, and I keep the four existing statuses with code 8 and item 4 as they are. The new rows use codes 20, 400, 3 and 1, which expect items 5, 9, none and 1. That includes the last item of the nine-item menu and a code that matches no item.

The same new rows also fill in the direction behaviour. Today the only status without a direction bit is 0x0001, and it comes right after 0x0008, so the kept mark is always forward. A fault that set forward by default would go unnoticed. I place 0x0001, 0x0000 and 0x0020 after 0x0111, which leaves backward checked, so all three must still show backward. The final status 0x0028 carries the forward bit together with the frozen bit, so it must switch the mark back to forward. I leave out a status with both direction bits, because the comment on this function does not say which one wins for the menu.

The first trace has its own direction and source items on the same panel, and mixing up the two groups of ids would be an easy mistake. I check the first trace's backward and machine-cycle items once before the loop and expect positions 1 and 3 of its four items after every call. The function is documented as showing the second trace's settings, so those marks have to survive. I make no claim about the freeze items, since the header does not say whether this call touches them.

The fourth gap is the information block. At present the sentinel 77 goes into entry 3 only, so the copy without a trace is shown to leave just that entry alone. I put 77 into all the entries and compare the whole block. This also strengthens the copy that follows: an entry that the copy skips keeps its 77, whereas before it could look right just because its old content happened to be right. The header says that every entry is refilled, so no 77 may remain.

The table loop compares index, sub-index and value only for the entries that have a row. For the extended part, a rule is simpler than more rows: from entry 27 on, entry e takes extended entry e - 27. Entry 30, for example, must read 2003 with the first set of log values. I check values only in that range, because I have no rule for the object numbers that I would want to state in a test.

What remains is a second copy. After the first one, I fill the containers with new values, 3000 upwards for the log entries and 4000 upwards for the extended ones. With the trace-present flag cleared, the block must equal the first copy exactly. With the flag set again, each value taken from a container rises by 2000, so entry 30 goes from 2003 to 4003. An entry that read 0 the first time has no log value behind it and must stay 0. This catches a copy that runs only once, as well as one that ignores the flag once the block has been filled.

The two fill loops would now be needed twice, so they belong in the fixture with a base value as parameter. Reading the block as a vector also goes there, because whole-block comparisons then print useful differences. The entry struct is packed, so I keep the unary plus when reading udData and pass a plain value rather than a reference to a packed field. I considered separate tests for the later copy, but it needs exactly the state that the existing test has built, and splitting it would only repeat that setup.

None of this needs a change in the program. The expectations come from the comments on the declarations and from the cases already there. The one assumption I carry over is that the fixture resets the engine flags between tests. The second-trace test already depends on this, since code 8 would match no item if the P0417 flag were left set.

@@ -25,6 +25,21 @@
       if (host.attributes[{panel, first + i}][ATTR_CHECKED]) on.push_back(i + 1);
     return on;
   }
+  // Checks all `count` items from `first`, as choices left over from before.
+  void CheckAll(int panel, int first, int count) {
+    for (int i = 0; i < count; ++i) host.attributes[{panel, first + i}][ATTR_CHECKED] = 1;
+  }
+  // Log entry e gets base + e, extended entry e gets base + 1000 + e.
+  static void FillLogValues(uint32_t base) {
+    for (int e = 0; e < 41; ++e) sLogDataContainer.entries[e].udData = base + e;
+    for (int e = 0; e < 28; ++e) sLogExtDataContainer.entries[e].udData = base + 1000u + e;
+  }
+  // The values of the whole information block.
+  static std::vector<uint32_t> InfoValues() {
+    std::vector<uint32_t> values;
+    for (const CtrlCmdEntry& entry : sInfoDataFrame) values.push_back(+entry.udData);
+    return values;
+  }
 };
 
 TEST_F(ScopeTables, SampleTimeCodesOnBothTracesRings) {
@@ -40,13 +55,17 @@
   const Case cases[] = {{1, false, 1, 1},   {2, false, 2, 2},  {4, false, 3, 3},   {8, false, 4, 4},
                         {20, false, 5, 5},  {40, false, 6, 6}, {80, false, 7, 7},  {200, false, 8, 8},
                         {400, false, 0, 9}, {3, false, 0, 0},  {0, false, 0, 0},   {1, true, 2, 2},
-                        {10, true, 5, 5},   {100, true, 8, 8}, {200, true, 0, 9},  {400, true, 0, 0}};
+                        // 8 and 80 have an item only without P0417: no menu offers 8 or 80 ms.
+                        {2, true, 3, 3},    {4, true, 4, 4},   {8, true, 0, 0},    {10, true, 5, 5},
+                        {20, true, 6, 6},   {40, true, 7, 7},  {80, true, 0, 0},   {100, true, 8, 8},
+                        {200, true, 0, 9},  {400, true, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.p0417 ? " P0417" : ""));
     ubMcFlag3 = c.p0417 ? MC_FLAG3_FW_P0417 : 0;
-    // This pre-checked item must be cleared by every call, including codes that match no item, or
+    // These pre-checked items must be cleared by every call, including codes that match no item, or
     // the single-item expectations below fail.
-    host.attributes[{1, MAIN_MENU_SAMPLE_0_5}][ATTR_CHECKED] = 1;  // an earlier choice
+    CheckAll(1, MAIN_MENU_SAMPLE_0_5, 8);
+    CheckAll(kScope, SCOPE_MENU_TRACE2_SAMPLE_0_5, 9);
     McycleSetSampleTimeRing(c.code);
     McycleSetSampleTime2Ring(c.code);
     EXPECT_EQ((host.ints[{1, MAIN_RING_SAMPLE_TIME}]), c.ring);
@@ -61,32 +80,46 @@
 // whatever marks the case before it left.
 TEST_F(ScopeTables, SecondTraceMenuFollowsItsStatus) {
   struct Case {
+    uint16_t code;
     uint32_t status;
     bool hardware, backward, forward;
+    int item;  // sample-time item as in the table of the previous test, 0 none
   };
-  // Neither direction bit leaves the direction marks as they were (forward here).
-  for (const Case& c : {Case{0x0008, false, false, true}, {0x0001, true, false, true}, {0x0010, false, true, false},
-                        {0x0111, true, true, false}}) {
-    SCOPED_TRACE(c.status);
-    // Sample code 8 is item 4 in the table of the previous test, which is what the last check
-    // expects.
-    McycleSetCheckTrace2Menu(8, c.status);
+  // Neither direction bit leaves the direction marks as they were: forward in the second case,
+  // backward in the three cases after 0x0111.
+  const Case cases[] = {{8, 0x0008, false, false, true, 4},
+                        {8, 0x0001, true, false, true, 4},
+                        {8, 0x0010, false, true, false, 4},
+                        {8, 0x0111, true, true, false, 4},
+                        {20, 0x0001, true, true, false, 5},
+                        {400, 0x0000, false, true, false, 9},
+                        {3, 0x0020, false, true, false, 0},
+                        {1, 0x0028, false, false, true, 1}};
+  // The first trace's marks on the same panel: backward and machine cycle.
+  host.attributes[{kScope, SCOPE_MENU_TRACE1_BACKWARD}][ATTR_CHECKED] = 1;
+  host.attributes[{kScope, SCOPE_MENU_TRACE1_MCYCLE}][ATTR_CHECKED] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " status " + std::to_string(c.status));
+    McycleSetCheckTrace2Menu(c.code, c.status);
     EXPECT_EQ((host.attributes[{kScope, SCOPE_MENU_TRACE2_HARDWARE}][ATTR_CHECKED]), c.hardware);
     EXPECT_EQ((host.attributes[{kScope, SCOPE_MENU_TRACE2_MCYCLE}][ATTR_CHECKED]), !c.hardware);
     EXPECT_EQ((host.attributes[{kScope, SCOPE_MENU_TRACE2_BACKWARD}][ATTR_CHECKED]), c.backward);
     EXPECT_EQ((host.attributes[{kScope, SCOPE_MENU_TRACE2_FORWARD}][ATTR_CHECKED]), c.forward);
-    EXPECT_EQ(Checked(kScope, SCOPE_MENU_TRACE2_SAMPLE_0_5, 9), std::vector<int>{4});
+    EXPECT_EQ(Checked(kScope, SCOPE_MENU_TRACE2_SAMPLE_0_5, 9),
+              c.item ? std::vector<int>{c.item} : std::vector<int>{});
+    // Direction and source of the first trace stay as they were.
+    EXPECT_EQ(Checked(kScope, SCOPE_MENU_TRACE1_BACKWARD, 4), (std::vector<int>{1, 3}));
   }
 }
 
 TEST_F(ScopeTables, InformationBlockTakesTheLogValuesInItsOrder) {
   CtrlCmdLogDataContainerP528Init(0);
-  for (int e = 0; e < 41; ++e) sLogDataContainer.entries[e].udData = 1000u + e;
-  for (int e = 0; e < 28; ++e) sLogExtDataContainer.entries[e].udData = 2000u + e;
-  sInfoDataFrame[3].udData = 77;
-  // The 77 is a sentinel: without the trace-present flag the copy must leave the block untouched.
+  FillLogValues(1000);
+  // The 77 is a sentinel: without the trace-present flag the copy must leave the block untouched,
+  // and with it no entry may keep the 77.
+  for (CtrlCmdEntry& entry : sInfoDataFrame) entry.udData = 77;
   ScopeCopyInfoData();  // no trace present: nothing copied
-  EXPECT_EQ(+sInfoDataFrame[3].udData, 77u);
+  EXPECT_EQ(InfoValues(), std::vector<uint32_t>(SCOPE_INFO_ENTRIES, 77u));
 
   ubMcFlag2 |= MC_FLAG2_TRACE_PRESENT;
   ScopeCopyInfoData();
@@ -112,6 +145,27 @@
     EXPECT_EQ(+got.ubSubIndex, x.sub);
     EXPECT_EQ(+got.udData, x.value);
   }
+  const std::vector<uint32_t> first = InfoValues();
+  for (int e = 0; e < SCOPE_INFO_ENTRIES; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_NE(first[e], 77u);
+    // From entry 27 on, the extended entries follow in their own order.
+    if (e >= 27) EXPECT_EQ(first[e], 2000u + (e - 27));
+  }
+
+  // New log values reach the block only while a trace is present.
+  FillLogValues(3000);
+  ubMcFlag2 &= static_cast<uint8_t>(~MC_FLAG2_TRACE_PRESENT);
+  ScopeCopyInfoData();
+  EXPECT_EQ(InfoValues(), first);
+  ubMcFlag2 |= MC_FLAG2_TRACE_PRESENT;
+  ScopeCopyInfoData();
+  const std::vector<uint32_t> again = InfoValues();
+  for (int e = 0; e < SCOPE_INFO_ENTRIES; ++e) {
+    SCOPED_TRACE(e);
+    // An entry without a log value stays 0.
+    EXPECT_EQ(again[e], first[e] ? first[e] + 2000u : 0u);
+  }
 }
 
 }  // namespace
